BString ends the program with "out of memory" in cases where the heap could still hold the text. When a string has to grow, it asks for twice its current block and gives up if that one request fails, even if a smaller block would do. Assigning a longer text, or emptying the string for writing, also holds the discarded block while the new one is allocated. Growing around kept content allocates even when the buffer has room. Strings should survive these shortages and end the program only when the length needed cannot be allocated. Content and limits stay as they are.

The weak point is `_Reserve`. It computes `capacity` as twice `fCapacity`, raises it to `length` if that is larger, clamps it to `kMaxLength`, and passes the result to `dorvane_detail::Allocate`. That function never returns null: a failed allocation prints a message and ends the program. The doubling only exists to make repeated growth cheap, yet a failure to get the spare room is treated exactly like a failure to get the room that the text needs.

Take a heap string whose `fCapacity` is 800,000,000 and which needs one more byte, so `length` is 800,000,001. The present lines set `capacity` to 1,600,000,000 and ask for 1,600,000,001 bytes. If the heap refuses, the program ends, although a block of 800,000,002 bytes might have been available. This matters most on 32-bit hosts and under an address-space limit, where large requests really do fail.

The obvious remedy is to fall back straight to `length`, but I don't want that. A string that is appended to byte by byte would then be full again after each append, and it would copy its whole content every time. Instead I halve the spare room after each refusal. In the example the second attempt uses a `capacity` of 800,000,001 plus half of 799,999,999, which is 1,200,000,000. That still leaves plenty of space for later appends.

The halving ends by itself. The difference between `capacity` and `length` is below 2^31, so integer division brings it to zero after at most 31 refusals. At that point `capacity` equals `length`, and the last request goes through `Allocate`. A real shortage therefore still ends the program with the same message. When the first request succeeds, the block has the same size as today, so ordinary growth keeps its pattern. The helper reports the size it settled on through its `capacity` parameter, because `fCapacity` has to describe the block that was actually obtained.

The second problem is the order of work when the content is thrown away. `_SetTo` and `_GrowEmpty` both remember `oldData`, call `_Reserve` with `keepContent` false, and release the old block only afterwards. Assigning 1,200,000,000 bytes to a string with an `fCapacity` of 1,000,000,000 thus needs the old block of 1,000,000,001 bytes and a new one of 2,000,000,001 bytes at the same time. With the new lines the old block is released first, and only then is the new one requested. If 2,000,000,001 bytes are still refused, the next `capacity` tried is 1,600,000,000.

Releasing early is only safe if nothing reads the old block again. In `_GrowEmpty` the string is already empty. In `_SetTo` the text may point into the string itself, but this branch runs only when `length` exceeds `fCapacity`, and a text that long cannot lie inside a block of `fCapacity` + 1 bytes that also holds its NUL. The release also has to come after the `kMaxLength` check, because `_Reserve` promises to change nothing when it returns false. `fData` dangles briefly, but the allocation either returns a block or ends the program, so no caller can observe it.

I put the release inside `_Reserve` rather than in the two callers, since it must happen between the limit check and the allocation. Both callers then lose their bookkeeping. With `keepContent` true the rule stays as it is: the content has to be copied, so both blocks must exist for a while, and the caller releases the old one. Appending a string's own text is promised to be safe, and that probably depends on the old block outliving the call. For the same reason I leave `realloc` alone; `Memory.h` also says that the core allocates with `malloc` and releases with `free`.

`_GrowKeeping` has a smaller fault. It calls `_Reserve` without checking whether `length` plus `room` already fits. With an inline string, a `length` of 1 and a `room` of 1, it asks for a heap block although 31 bytes are there. Returning `fData` at once satisfies the promise of room for `room` more bytes. The sum has to be computed in `int64`, as the existing call does.

That check also supports the fallback. A `_Reserve` call with a small `length` could otherwise settle on a block below `kInlineCapacity`, which `fCapacity` must never be. `_SetTo` already asks only for more than `fCapacity`, and `_EmptyForWriting` reaches `_GrowEmpty` only when `room` exceeds it. The comment on `_Reserve` should state this as a precondition.

A test needs a `malloc` that refuses requests above a chosen size. It should pin down that an append whose doubled block is refused still yields the right content, and that further appends work afterwards. For assignment it should check that the old block is freed before the new request. It should also confirm that refusing the exact length still ends the program. One limit remains: a host that overcommits memory may never report failure from `malloc`, and there the fallback simply does not run.

@@ -11,6 +11,22 @@
 size_t TextLength(const char* text)
 {
 	return text == nullptr ? 0 : strlen(text);
+}
+
+// A block for a text of capacity bytes (and its NUL), where capacity is at
+// least length. When the heap has no block of that size, the room beyond
+// length is halved until a block is found; capacity is set to what the
+// block holds. Halving, rather than dropping to length at once, leaves a
+// string that keeps growing some room for its next appends. The program
+// ends only when there is no memory for length bytes either.
+char* AllocateText(int64 length, int64& capacity) noexcept
+{
+	while (capacity > length) {
+		if (void* block = malloc(size_t(capacity) + 1))
+			return static_cast<char*>(block);
+		capacity = length + (capacity - length) / 2;
+	}
+	return static_cast<char*>(dorvane_detail::Allocate(size_t(capacity) + 1));
 }
 
 } // namespace
@@ -117,18 +133,17 @@
 // Gives the empty string a block for room bytes (and the NUL).
 char* BString::_GrowEmpty(int32 room) noexcept
 {
-	char* oldData = fData;
-	bool oldInline = _IsInline();
 	if (room < 0 || !_Reserve(room, false))
 		return nullptr;
-	if (!oldInline)
-		dorvane_detail::Release(oldData);
 	return fData;
 }
 
 char* BString::_GrowKeeping(int32 length, int32 room) noexcept
 {
 	fLength = length;
+	// Ask the heap for nothing when the buffer has the room already.
+	if (int64(length) + room <= fCapacity)
+		return fData;
 	char* oldData = fData;
 	bool oldInline = _IsInline();
 	if (!_Reserve(int64(length) + room, true))
@@ -153,24 +168,23 @@
 // current content, which is then never reallocated (it fits already).
 void BString::_SetTo(const char* text, int32 length) noexcept
 {
-	if (length > fCapacity) {
-		char* oldData = fData;
-		bool oldInline = _IsInline();
-		if (!_Reserve(length, false))
-			return;
-		if (!oldInline)
-			dorvane_detail::Release(oldData);
-	}
+	// A text longer than the block cannot lie inside it, so the old block
+	// may be released before text is copied.
+	if (length > fCapacity && !_Reserve(length, false))
+		return;
 	if (length > 0)
 		memmove(fData, text, size_t(length));
 	fLength = length;
 	fData[fLength] = '\0';
 }
 
-// Points fData at a new heap block for at least length bytes (and the NUL),
-// copying the current content when asked. The old block is the caller's to
-// release. Returns false, changing nothing, when length is beyond
-// kMaxLength.
+// Points fData at a new heap block for at least length bytes (and the NUL);
+// length must be more than fCapacity. The block is twice the old one where
+// memory allows, and smaller where it does not.
+// With keepContent the current content is copied, and the old block is the
+// caller's to release. Without it a heap block is released here, before the
+// new one is allocated, so that memory need not hold both.
+// Returns false, changing nothing, when length is beyond kMaxLength.
 bool BString::_Reserve(int64 length, bool keepContent) noexcept
 {
 	if (length > kMaxLength)
@@ -180,7 +194,9 @@
 		capacity = length;
 	if (capacity > kMaxLength)
 		capacity = kMaxLength;
-	char* block = static_cast<char*>(dorvane_detail::Allocate(size_t(capacity) + 1));
+	if (!keepContent && !_IsInline())
+		_Release();
+	char* block = AllocateText(length, capacity);
 	if (keepContent)
 		memcpy(block, fData, size_t(fLength) + 1);
 	else
